The code that opens a modal dialog and hands it its events repeats itself. The canvas backup and the start of text input are written once for dialogs recorded frame by frame and again for live ones. The framed path spells out taking the next queued event twice, and the live path has two separate checks for showing the picture again when there is nothing to hand over. A fix to one copy can easily miss the other. Please have each of these steps written once, with dialogs behaving exactly as they do now, both recorded and live.

BeginModal has two ways to open a dialog. When Framing() is true it returns BeginFramed(textInput), which copies CanvasPixels() into canvasBackup, sets g_textInput, calls SDL_StartTextInput when asked, resets the g_framed fields and returns the shown picture. Otherwise BeginModal does the same copy, the same text input start and the same return itself, with PumpEvents() in between. Only two things really differ: a framed dialog resets its frame state, and a live one handles the presses already queued. Everything else is a second copy that has to be kept in step by hand.

The reading side has the same problem. NextFramedEvent tests f.next against f.events.count, copies the event and returns 1, and it does this once on entry and once more after CollectFramedEvents(). NextModalEvent checks needsPresent and calls Present(CanvasPixels()) in the timeout branch, then again after Translate returns false. In both of those cases the dialog gets no event and the result is 0, so they are one outcome reached from two places.

For opening, I let BeginModal own the shared steps and reduce BeginFramed to the frame state, so it takes no argument and returns nothing. The other option is a helper for the backup and text input, called from both functions. That would still leave two opening sequences, and the live one needs PumpEvents() between the copy and the text input start, so the helper would have to be split in two. A single sequence with one branch in the middle shows the real difference directly.

The order inside that sequence matters. The canvas copy stays before PumpEvents(), and g_textInput is still set after it, so a live dialog opens in exactly the order it does today. For a framed dialog the state reset now comes before g_textInput is set and SDL_StartTextInput is called, where today it comes after. TakeModalSeen works from RecordedFrame(), the input recorded for the current frame, which starting text input should not alter. No window events are handled between those steps either, so the swap is probably invisible. A framed dialog must still not call PumpEvents() on opening, which is why that call sits in the else branch.

For the framed events I add a small function, TakeFramedEvent, that hands over the next event or returns false. I keep the rest of NextFramedEvent in its present shape, because the idle flag carries a rule that is easy to break: the first call without an event returns 0, and only the call after that flips the screen and starts a new frame. Folding both returns of 0 into one would mean nesting the frame boundary inside a condition, which saves little and hides that rule.

Take a frame whose events.count is 2, with next at 0 and idle false. Today two calls return 1 and move next to 2, the third sets idle and returns 0, and the fourth calls FlipScreen() and ProcessMessage(). With TakeFramedEvent the first two calls succeed through it, the third finds 2 >= 2 and falls to the idle branch, and the fourth ends the frame as before. If ProcessMessage() returns non-zero, the result is still -1 before any new events are collected.

In NextModalEvent I keep the WaitEvent result in a variable and let every case without an event reach the one needsPresent check. With a timeout and needsPresent true, the present code calls Present and returns 0, and so does the new code. When an event arrives but Translate rejects it, both do the same again. The closed check has to stay tied to an event having arrived: a timeout returns 0 today even if closed has just become true, and the next call then returns -1 at its own check. Testing closed unconditionally would change that result.

The ui library calls BeginModal and NextModalEvent, and their signatures and return values stay as they are, so nothing there has to follow. A test should pin down the framed sequence of 1, 1, 0 and then a new frame, as well as the live results for a timeout, a rejected event and a closed window. It is also worth checking that EndModal(false) still restores the canvas for both kinds of dialog, since both now depend on the same backup.

@@ -155,12 +155,9 @@
 
 namespace {
 
-const std::uint32_t* BeginFramed(bool textInput) {
-  SdlPictureState& pic = State().picture;
-  Framed& f = g_framed;
-  std::memcpy(pic.canvasBackup, CanvasPixels(), sizeof pic.canvasBackup);
-  g_textInput = textInput;
-  if (textInput) SDL_StartTextInput();
+// The frame state of a dialog that opens framed; what every dialog needs is BeginModal's.
+void BeginFramed() {
+  Framed& f = g_framed;
   f.open = true;
   // What is held as the dialog opens was pressed before it.
   TakeModalSeen(f.seen, RecordedFrame());
@@ -168,17 +165,21 @@
   f.next = 0;
   f.idle = false;
   f.typedCount = 0;
-  return pic.shown;
+}
+
+// Hands over the frame's next event; false when none is left.
+bool TakeFramedEvent(ModalEvent* event) {
+  Framed& f = g_framed;
+  if (f.next >= f.events.count) return false;
+  *event = f.events.events[f.next++];
+  return true;
 }
 
 int NextFramedEvent(ModalEvent* event) {
   SdlRunState& run = State().run;
   Framed& f = g_framed;
   if (run.closed) return -1;
-  if (f.next < f.events.count) {
-    *event = f.events.events[f.next++];
-    return 1;
-  }
+  if (TakeFramedEvent(event)) return 1;
   if (!f.idle) {
     f.idle = true;
     return 0;
@@ -190,10 +191,7 @@
   f.idle = false;
   f.next = 0;
   CollectFramedEvents();
-  if (f.next < f.events.count) {
-    *event = f.events.events[f.next++];
-    return 1;
-  }
+  if (TakeFramedEvent(event)) return 1;
   f.idle = true;
   return 0;
 }
@@ -203,10 +201,13 @@
 const std::uint32_t* BeginModal(bool textInput) {
   SdlState& s = State();
   if (!s.run.initialized) return nullptr;
-  if (Framing()) return BeginFramed(textInput);
-  // Presses already queued belong to the frame before the dialog, not to it: they are handled before it opens.
   std::memcpy(s.picture.canvasBackup, CanvasPixels(), sizeof s.picture.canvasBackup);
-  PumpEvents();
+  if (Framing()) {
+    BeginFramed();
+  } else {
+    // Presses already queued belong to the frame before the dialog, not to it: they are handled before it opens.
+    PumpEvents();
+  }
   g_textInput = textInput;
   if (textInput) SDL_StartTextInput();
   return s.picture.shown;
@@ -217,14 +218,12 @@
   if (Framing()) return NextFramedEvent(event);
   if (s.run.closed) return -1;
   SDL_Event e;
-  if (!WaitEvent(&e, kWaitMs)) {
-    if (s.window.needsPresent) Present(CanvasPixels());
-    return 0;
-  }
-  if (s.run.closed) return -1;
-  const bool got = Translate(e, event);
-  if (!got && s.window.needsPresent) Present(CanvasPixels());
-  return got ? 1 : 0;
+  const bool came = WaitEvent(&e, kWaitMs);
+  if (came && s.run.closed) return -1;
+  if (came && Translate(e, event)) return 1;
+  // Nothing for the dialog: the window may still have lost its picture meanwhile.
+  if (s.window.needsPresent) Present(CanvasPixels());
+  return 0;
 }
 
 int ModalClockMs() {
